The authority table tests leave parts of the promised behaviour unchecked. Columns are meant to be found by the names in the header, yet no test puts them in another order. A row with too many cells, a missing name or confidence column and an empty text are untested, and so is the wording duty of the error for an unknown name. Please cover these cases. Also check that each carried row can be looked up by its own name, and that the form namespace lookups agree with the whole carried table, so that a lookup mistake fails here first.

The authority tables are data that the program trusts: addresses, data-box ids and form namespaces. The class that reads them promises several things in its header. The first line that is not a comment names the columns, a row of another width is an error that names its line, and a lookup of an unknown name raises EPureError with the table and the name in it. Some of these promises have no check yet, so a change in the reader could break them quietly.

The clearest gap is the column order. The shared text in MalformedTablesNameTheLine starts with name, value, confidence in that order. A reader that ignored the header's names and simply took the first cell as the name and the second as the value would treat that header in the same way as a correct one. So I want a text in which the required columns stand in a different order.

The text I choose has the columns value, confidence, name. Its first row is "http://a", "one source", "a", and its last row has an empty value, "not found" and "b". With the columns found by name, Value of "a" is "http://a" and Confidence of "b" is "not found". A reader that went by position would index the first row under "http://a" instead, so the lookup of "a" would fail. The empty value is deliberately the first cell of its row, so the case is about column order and does not also depend on how an empty cell at the end of a line is treated.

The same text serves two smaller purposes. It has no columns beyond the three required ones, so Environment, Sources and Setting should be empty rather than filled from a neighbouring cell. It also has a comment between the rows, and Facts must hold two entries, which shows that the comment is not taken for a row. I use ASSERT_EQ for the size because the checks after it make little sense when the number of rows is wrong.

Next come the malformed texts. The list already has a header without the value column, and its error is "line 1: no column \"value\"". The name and confidence columns are just as necessary, so each deserves its own case. For the confidence column I put a comment above the header, which makes the expected line 2. That pins down the number of the header's own line, where a fixed 1 would otherwise pass.

Two row errors belong in the same list. After the shared header, which takes up lines 1 and 2, the row "a", "x", "one source", "extra" must give "line 3: 4 cells where the header names 3". The other case has a good row on line 3, a comment on line 4 and a row of two cells on line 5, and its error must name line 5. If the reader counted rows and not lines of the text, it would report a smaller number, and somebody mending a table would look in the wrong place.

An empty text is the last malformed case. The list already expects "no header" for a text that holds only a comment, and a text with nothing in it has no header either. The existing loop handles all these cases as it stands: it requires an EPureError and checks that the message contains the given problem. The list is therefore the right place for them, and a separate test would only repeat the loop.

For an unknown name, the present check is EXPECT_THROW on Value of "c" with EPureError. It accepts any message, even an empty one. I keep it and add a lookup through Fact whose error must contain both "test.tsv" and "missing.entry". The longer name matters, because the single letter "c" could easily occur in the surrounding words of the message, and the check would then prove nothing. I look for the two parts and not for a whole sentence, since the header promises only that the table and the name are there.

The carried tables need a check of their own. The loop over Endpoints and Namespaces looks at the rows through Facts, while the program asks for them by name through Fact and Value. Those functions probably go through the separate index that the class keeps, so a wrong position there would return another row without any error. I add a helper, ExpectRowsFoundByName, that looks up each row by its own name and compares every member with the row itself. It compares members rather than addresses, so it does not depend on where the row is stored. The reordered text goes through the same helper.

The form namespace functions are one step further from the table. The nearby check for "PVPOJ 1999" covers a name that the table lacks, but it says nothing about the rows that are there. The header of those functions says that they look up the carried table by its name column, so FormNamespace must equal the value of every row, including the empty string for a row without one. RequiredFormNamespace must return the same value wherever there is one.

Rows without a value need care in that loop, because RequiredFormNamespace raises a displayable error for them. I skip its call there, since the test for namespaces that are not found already expects that error. A counter of the rows with a value must end above zero, so the new test cannot pass by skipping everything. I do not write out the expected addresses again: the table is the source, and a second copy of it would have to be kept in step by hand.

I considered comparing the endpoints for testing with those for real submissions as well. Whether they must always differ is a fact about the authorities and not about the reader, so I leave it out. What remains rests on the stated contract of the table and of the lookups, and it needs no new include. The comment at the top of the tests describes what they cover, so it should also mention the column names, the row lookups and the comparison with the whole namespace table.

@@ -2,8 +2,9 @@
  * Guards the authority tables as data as well as the code that reads them. The carried endpoints
  * and namespaces are checked for structure, cited sources and well-formed values, so editing a
  * table can fail here without any change of code. The parser is tried on small texts in memory,
- * where each error must name its line. The form namespace lookups are then checked on entries with
- * a value, entries without one and names the table lacks.
+ * where each error must name its line, and where columns are found by the header's names and rows
+ * by their own. The form namespace lookups are then checked on entries with a value, entries
+ * without one and names the table lacks, and compared with every row of the carried table.
  */
 #include "filing/authority/AuthorityTable.h"
 #include "filing/authority/FormNamespaces.h"
@@ -46,6 +47,23 @@
     return ids;
 }
 
+// Checks that every row of the table is found under its own name, with all its members. The rows
+// are compared by content, so it does not matter where the table keeps them.
+void ExpectRowsFoundByName(const TAuthorityTable& table)
+{
+    for (const TAuthorityFact& row : table.Facts()) {
+        SCOPED_TRACE(row.Name.toStdString());
+        const TAuthorityFact& found = table.Fact(row.Name);
+        EXPECT_EQ(found.Name, row.Name);
+        EXPECT_EQ(found.Value, row.Value);
+        EXPECT_EQ(found.Environment, row.Environment);
+        EXPECT_EQ(found.Sources, row.Sources);
+        EXPECT_EQ(found.Confidence, row.Confidence);
+        EXPECT_EQ(found.Setting, row.Setting);
+        EXPECT_EQ(table.Value(row.Name), row.Value);
+    }
+}
+
 } // namespace
 
 TEST(AuthorityTable, TheCarriedTablesParseAndCiteKnownSources)
@@ -56,6 +74,7 @@
                                     QStringLiteral("inferred"), QStringLiteral("project source"), NotFound};
     for (const TAuthorityTable* table : {&TAuthorityTable::Endpoints(), &TAuthorityTable::Namespaces()}) {
         EXPECT_FALSE(table->Facts().isEmpty());
+        ExpectRowsFoundByName(*table);
         for (const TAuthorityFact& fact : table->Facts()) {
             SCOPED_TRACE(fact.Name.toStdString());
             EXPECT_TRUE(confidences.contains(fact.Confidence)) << fact.Confidence.toStdString();
@@ -92,6 +111,25 @@
     }
 }
 
+TEST(AuthorityTable, ColumnsAreFoundByTheHeadersNames)
+{
+    // The name comes last here, so a reader going by position would take the value for it. The
+    // comment between the rows must not become a row.
+    const TAuthorityTable table = TAuthorityTable::Parse(
+        "value\tconfidence\tname\nhttp://a\tone source\ta\n# between\n\tnot found\tb\n", QStringLiteral("test.tsv"));
+    ASSERT_EQ(table.Facts().size(), 2);
+    ExpectRowsFoundByName(table);
+    EXPECT_EQ(table.Value(QStringLiteral("a")), QStringLiteral("http://a"));
+    EXPECT_EQ(table.Value(QStringLiteral("b")), QString());
+    EXPECT_EQ(table.Fact(QStringLiteral("b")).Confidence, NotFound);
+    // The columns this text does not have leave their members empty.
+    const TAuthorityFact& a = table.Fact(QStringLiteral("a"));
+    EXPECT_EQ(a.Confidence, QStringLiteral("one source"));
+    EXPECT_TRUE(a.Environment.isEmpty());
+    EXPECT_TRUE(a.Sources.isEmpty());
+    EXPECT_TRUE(a.Setting.isEmpty());
+}
+
 TEST(AuthorityTable, MalformedTablesNameTheLine)
 {
     const QByteArray header = "# comment\nname\tvalue\tconfidence\n";
@@ -100,7 +138,12 @@
         {header + "\tx\tone source\n", "line 3: a row without a name"},
         {header + "a\tx\tone source\na\ty\tone source\n", "line 4: the name \"a\" again"},
         {header + "a\tx\tnot found\n", "line 3: \"a\" is not found and yet has a value"},
+        {header + "a\tx\tone source\textra\n", "line 3: 4 cells where the header names 3"},
+        {header + "a\tx\tone source\n# between\nb\ty\n", "line 5: 2 cells where the header names 3"},
+        {"value\tconfidence\n", "line 1: no column \"name\""},
         {"name\tconfidence\n", "line 1: no column \"value\""},
+        {"# comment\nname\tvalue\n", "line 2: no column \"confidence\""},
+        {"", "no header"},
         {"# only a comment\n", "no header"},
     };
     for (const auto& [text, problem] : cases) {
@@ -120,6 +163,16 @@
     EXPECT_EQ(table.Value(QStringLiteral("a")), QStringLiteral("http://a"));
     EXPECT_EQ(table.Value(QStringLiteral("b")), QString());
     EXPECT_THROW((void)table.Value(QStringLiteral("c")), EPureError);
+
+    // The error says which table was asked and for what. The name is a long one, so that it cannot
+    // turn up in the message by chance.
+    try {
+        (void)table.Fact(QStringLiteral("missing.entry"));
+        ADD_FAILURE() << "no error for a name the table lacks";
+    } catch (const EPureError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("test.tsv"))) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("missing.entry"))) << e.Message().toStdString();
+    }
 }
 
 TEST(FormNamespaces, AreLookedUpByTheTablesNames)
@@ -131,6 +184,22 @@
     // PVPOJ 1999 is not in the table at all and raises an error.
     EXPECT_EQ(FormNamespace(QStringLiteral("PVPOJ 2010")), QString());
     EXPECT_THROW((void)FormNamespace(QStringLiteral("PVPOJ 1999")), EPureError);
+}
+
+TEST(FormNamespaces, AgreeWithEveryRowOfTheTable)
+{
+    int withValue = 0;
+    for (const TAuthorityFact& fact : TAuthorityTable::Namespaces().Facts()) {
+        SCOPED_TRACE(fact.Name.toStdString());
+        EXPECT_EQ(FormNamespace(fact.Name), fact.Value);
+        // Without a value the required lookup raises an error, which the next test checks.
+        if (fact.Value.isEmpty())
+            continue;
+        ++withValue;
+        EXPECT_EQ(RequiredFormNamespace(fact.Name), fact.Value);
+    }
+    // Keeps the test from passing with the required lookup never tried.
+    EXPECT_GT(withValue, 0);
 }
 
 TEST(FormNamespaces, ANamespaceNotFoundIsADisplayableErrorNamingTheEntry)
